Backup names are recognised too loosely. A file that merely resembles one of our copies, such as a file manager's duplicate ending in " (1).dat" or a file stamped 31 February, is taken for a backup, so it can be listed or pruned with the real ones.

A name should count as a backup when its date and time exist, its sequence is written as we write it (no leading zero), its model is already in sanitised form, and its band part is two ranges of whole MHz. Other names should give no result. Names we write ourselves must parse as they do today.

ParseBackupFileName decides which files the program treats as its own copies. The store calls it on file names and orders the results with IsNewerBackup, and the declared purpose is that only our own copies are listed or pruned. A false positive is therefore the expensive mistake here, because it can put somebody's own file in line for deletion.

The present parser checks where the separators are but hardly looks at what stands between them. The stamp is six groups of digits that go straight into p.stamp. After the optional sequence, everything up to the next '_' becomes p.model, and everything after that becomes p.band. The only demand on the two texts is that neither is empty.

A realistic example is the duplicate that a file manager makes, "2026-12-07_153012_M_136-174_400-480 (1).dat". Today this parses with model "M" and band "136-174_400-480 (1)", and it has the same stamp and sequence as the file it was copied from. A hand-named "2026-12-07_153012_holiday_copy.dat" also parses, with model "holiday" and band "copy". Neither is a name that BackupFileName produces from a band text of ours.

The stamp has the same weakness. "2026-02-31_250000_M_136-174_400-480.dat" passes, because 02, 31 and 25 are all valid digit pairs. The parsed stamp then takes part in the ordering as if it were a real moment, and it ranks above genuine copies made earlier in the year. If pruning keeps the newest copies, which is probably so, such a file could push a real one out.

The tempting short solution is to rebuild the name with BackupFileName from the parsed parts and compare it with the input. That would catch a sequence written as "-02", but little else. The model and band are copied through as text, so " (1)" would survive the round trip, and so would 31 February. Each part has to be checked against the form its own writer gives it.

For the date I use std::chrono::year_month_day and its ok() member. It knows month lengths and leap years, so there is no table of days to maintain, and it accepts 2028-02-29 while refusing 2026-02-29. The code already relies on C++20 through the defaulted comparison of BackupStamp, so the calendar types fit the language version. The hour must be below 24, and the minute and second below 60. The values come from digit groups and cannot be negative, so IsRealStamp needs no lower bound for them.

The sequence and the band limits are both written with std::to_string, so one helper, PlainNumber, can read both. It demands a digit at the front, refuses a leading zero unless the number is just "0", and requires std::from_chars to consume the whole text. The check on the first character matters because std::from_chars accepts a minus sign for an int. Numbers too large for an int fail through the error code, as an oversized sequence does now.

For the sequence this changes one kind of input. "2026-12-07_153012-02_M_136-174_400-480.dat" gives sequence 2 today and gives nothing afterwards, because we write "-2". The existing rule that a sequence must be at least 2 stays, so "-1" and a bare "-" are still refused. A name with some other character directly after the stamp is also refused, as it is now.

For the model I want no second list of allowed characters, since it could drift away from the one that SanitiseNamePart uses. The parser instead sanitises the model it found and requires the result to equal the input. "My radio" comes back as "My-radio", so a name carrying the version with the space is rejected, while "M" and "RX-9000-UHF-pro" come back unchanged. The empty model needs its own check, because an empty text sanitises to itself.

This works only if sanitising is idempotent, meaning that a sanitised text passes through a second time without any change. The final trimming leaves no '-' or '.' at either end, and a second pass finds nothing more to trim there. The earlier replacing, collapsing and cutting should behave the same way, but a test ought to confirm it, including a long non-ASCII name that gets cut. I put a comment at the return in SanitiseNamePart, because whoever changes that function later needs to know that the parser depends on this property.

The band check follows the expression in BackupBandText: number, '-', number, '_', number, '-', number. I leave out two stricter rules on purpose. Demanding three digits would be wrong, because the limits come from the image as it stands and an all-0xFF block gives 1665. Demanding that the lower limit is below the upper one would be wrong for the same reason: a damaged or unusual image still gets a backup, and that backup must stay recognisable. So "1665-1665_1665-1665" and "0-0_0-0" are both accepted.

Splitting moves into TakeUntil, which cuts the text up to a separator off the front of a string_view. The parser then consumes the name from left to right and no longer carries pos, end and split around, and IsBandText uses the same helper. In the duplicate example the last piece is "480 (1)". PlainNumber reads 480, sees that it has not reached the end, and the whole name is refused. For "holiday_copy" the band text "copy" contains no '-', so the first split already fails.

For names of our own nothing changes. "2026-12-07_153012-3_M_1-2_3-4.dat" still gives sequence 3, model "M" and band "1-2_3-4", and the plain form without a sequence still leaves p.sequence at its default of 1. What users may notice is that a copy they renamed or duplicated by hand drops out of the backup list when its new name no longer has our form. That also means the program leaves such a file alone, which is the safer outcome. A file that somebody names in exactly our form remains indistinguishable by name, and I do not try to solve that here.

Tests should pin both directions. On the accepting side I want round trips through BackupFileName with a sequence, with a non-ASCII model, with the "type7" fallback and with the 1665 band, plus 29 February of a leap year. On the rejecting side I want the " (1)" duplicate, the "holiday_copy" name, month 13, 31 February, hour 24, second 60, the sequence "-02", a model with a space, and a band with three or five numbers. A band limit with a leading zero, such as "0136", belongs there too, since it is the case that only the stricter number reading catches.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses backup file names: a date-time stamp, an optional sequence, a sanitised model
- * part and the band text, ending in ".dat". ParseBackupFileName accepts the layout BackupFileName
- * writes, and IsNewerBackup orders the parsed parts. The model part comes from the image's model
+ * part and the band text, ending in ".dat". ParseBackupFileName accepts a name only when each part
+ * has the form that is written here, so that a file with a merely similar name is no backup.
+ * IsNewerBackup orders the parsed parts. The model part comes from the image's model
  * byte and the ini file. The band part comes from the image's band limit block.
  */
 #include "safety/backup_name.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "base/ini_file.h"
@@ -23,6 +25,46 @@
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '+' || c == '.' || c >= 0x80;
+}
+
+// Reads a whole number as std::to_string writes one: no sign, no leading zero, nothing after it.
+std::optional<int> PlainNumber(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text[0] == '0' && text.size() > 1) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the text up to the first `separator` off the front of `text`, and the separator with it.
+// Without a separator `text` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
+// A day of the calendar and a time of the 24-hour clock. The fields come from digits, so none of
+// them is negative.
+bool IsRealStamp(const BackupStamp& s) {
+  const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                         std::chrono::month{static_cast<unsigned>(s.month)},
+                                         std::chrono::day{static_cast<unsigned>(s.day)}};
+  return date.ok() && s.hour < 24 && s.minute < 60 && s.second < 60;
+}
+
+// The layout of BackupBandText: "136-174_400-480". The limits have no fixed width and no order,
+// because they come from the image as it stands: an all-0xFF block gives 1665 for each.
+bool IsBandText(std::string_view text) {
+  const auto lower1 = TakeUntil(text, '-');
+  const auto upper1 = TakeUntil(text, '_');
+  const auto lower2 = TakeUntil(text, '-');
+  if (!lower1 || !upper1 || !lower2) return false;
+  return PlainNumber(*lower1) && PlainNumber(*upper1) && PlainNumber(*lower2) && PlainNumber(text);
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -54,6 +96,7 @@
 }
 
 std::string BackupBandText(const RadioImage& image) {
+  // IsBandText checks for exactly this layout, so the two have to change together.
   const BandLimits b = DecodeBandLimits(ReadBandLimitBlock(image));
   return std::to_string(b.lower1 / kTenHzPerMHz) + "-" + std::to_string(b.upper1 / kTenHzPerMHz) +
          "_" + std::to_string(b.lower2 / kTenHzPerMHz) + "-" +
@@ -79,6 +122,7 @@
   while (!out.empty() && (out.back() == '-' || out.back() == '.')) out.pop_back();
   std::size_t start = 0;
   while (start < out.size() && (out[start] == '-' || out[start] == '.')) ++start;
+  // What is returned here sanitises to itself. ParseBackupFileName recognises a model by that.
   return out.substr(start);
 }
 
@@ -114,25 +158,24 @@
   if (!y || !mo || !d || !h || !mi || !se || name[4] != '-' || name[7] != '-' || name[10] != '_')
     return std::nullopt;
   p.stamp = {*y, *mo, *d, *h, *mi, *se};
-  std::size_t pos = 17;
-  // The sequence runs from '-' to the next '_' and must be all digits. It must be at least 2
-  // because 1 is never written, so "-1" and "-" are rejected.
-  if (pos < name.size() && name[pos] == '-') {
-    const std::size_t end = name.find('_', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(name.data() + pos + 1, name.data() + end, p.sequence);
-    if (ec != std::errc() || ptr != name.data() + end || p.sequence < 2) return std::nullopt;
-    pos = end;
+  if (!IsRealStamp(p.stamp)) return std::nullopt;
+  name.remove_prefix(17);
+  // Between the stamp and the next '_' stands either nothing or '-' and the sequence. It must be at
+  // least 2 because 1 is never written, so "-1" and "-" are rejected.
+  const auto suffix = TakeUntil(name, '_');
+  if (!suffix) return std::nullopt;
+  if (!suffix->empty()) {
+    const auto sequence = PlainNumber(suffix->substr(1));
+    if (suffix->front() != '-' || !sequence || *sequence < 2) return std::nullopt;
+    p.sequence = *sequence;
   }
-  if (pos >= name.size() || name[pos] != '_') return std::nullopt;
-  const std::string_view rest = name.substr(pos + 1);
   // A sanitised model never contains '_', so the first '_' ends it and the band keeps its own '_'.
-  // An empty model or band is rejected.
-  const std::size_t split = rest.find('_');
-  if (split == std::string_view::npos || split == 0) return std::nullopt;
-  p.model = rest.substr(0, split);
-  p.band = rest.substr(split + 1);
-  if (p.band.empty()) return std::nullopt;
+  // A model has our form when sanitising leaves it unchanged. An empty one is rejected.
+  const auto model = TakeUntil(name, '_');
+  if (!model || model->empty() || SanitiseNamePart(*model) != *model) return std::nullopt;
+  if (!IsBandText(name)) return std::nullopt;
+  p.model = *model;
+  p.band = name;
   return p;
 }
 
